When a recording read back in these tests does not match what the simulator wrote, the failure says little. A wrong video frame or audio chunk is reported as a bare false with its number, and a wrong chunk size does not say which frame or chunk it belongs to. GPS and G-sensor mismatches print only the beginning of each stream, so a fault in a later second is invisible. Failures should say where the data first differs, how much differs and what both sides hold there. What passes and what fails must stay the same.

The two stream loops in ExpectStreamsMatch compare payloads with std::equal inside EXPECT_TRUE. That gives the right verdict, but it throws away everything that the comparison learns. On a mismatch, googletest prints the expression, the value false and the text "frame " or "chunk " with the loop index. Whoever reads this cannot tell whether one byte is wrong, whether the whole payload is shifted, or whether the reader returns another chunk entirely. These cases point to quite different faults in the codec.

The size checks just before those comparisons have a smaller gap of the same sort. ASSERT_EQ on frame->dataSize prints both sizes, but it carries no message, so the failing frame is not named. The check of sound->dataSize against 8192 is the same for audio. Both are fatal assertions that end the helper, so no later line supplies the index either. Appending the index to each of them closes that gap.

The side data in the card test has a different problem. GPS and G-sensor streams are compared as whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it abbreviates the rest. The GPS stream is 64 bytes long, at 32 bytes per second, so the fix of the second second is entirely past the printed part. The G-sensor stream is 160 bytes long, and most of it is never printed. A fault there produces two printed vectors that look identical, which is worse than no output.

Take a GPS stream in which only byte 40 is wrong, holding 0x1C where the card holds 0x1B. Today the test fails and prints bytes 0 to 31 of both vectors, which agree. With the new comparison, the message says that the first difference is at byte 40, that 64 bytes were written and 64 read, and that 1 of the shared 64 differs. Below that it shows up to 16 bytes from position 40 on each side, starting with 1B in the written row and 1C in the read row. The reader then knows at once that the fault is in the second record, 8 bytes in.

I want one comparison that serves all four places, so I write SameBytes, which returns a testing::AssertionResult. It fits into EXPECT_TRUE as it stands, and it lets the existing "frame " and "chunk " texts stay attached to the assertion. The basic form takes pointers and sizes, because a frame record and the recording's bytes are both reached through pointers. A short overload takes two vectors for the side data.

An alternative is to check every byte with its own EXPECT_EQ in a loop. That would name the position, but a shifted frame would then produce thousands of failures and bury the useful one. Copying each payload into a vector and comparing the vectors would run into the same 32-element limit that already hides the side data. Counting the differing bytes and showing a short window from the first one keeps the output to three lines, and it still separates a single wrong byte from a shifted payload.

Lengths need some care. In the two loops the sizes are already asserted, so both sides always have the same length there. The side data has no such guarantee, because ReadGpsData returns an empty vector when the stream is absent and ReadRange can return fewer bytes than asked. SameBytes therefore compares only the shared part byte by byte and also requires equal sizes. If the codec returned just the first 32 correct GPS bytes, the position would be 32, with 0 of the shared 32 differing, and the read row would say "end of data" in place of hex. Two empty vectors still count as equal, as they do under EXPECT_EQ now.

For frames and sound I also add where the payload starts in the recording. The chunk pointer is computed as bytes.data() + 508 + the index offset + 8, so subtracting bytes.data() gives that position back. For an index offset of 4, the message reads "at recording byte 520". With that number, I can open the recording in a hex viewer and look at the right place, without working out the index arithmetic by hand.

The verdicts do not move. The loops still accept exactly the payloads that std::equal accepts, and the vector overload accepts exactly what vector equality accepts. ReadGSensorData is still called with &gsensorHeader inside the same assertion, so the header check that follows it still sees a filled array. The only new includes are the standard headers algorithm, for std::min, and array, for the std::array variables that the tests declare.

I do not plan a separate test for the message text, since the tests here are about the codecs and the wording is free to change. What must hold is that both tests pass as they stand now. While working on this, it is worth corrupting one expected byte past position 32 locally and checking that the report names that position and shows both values.

@@ -3,6 +3,8 @@
 // that were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,46 @@
 // Two seconds at 25 fps gives 50 video frames and, with one audio chunk per second, 2 audio
 // chunks.
 constexpr int kFps = 25, kSeconds = 2;
+
+// How many bytes of each side a mismatch report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of `data` from position `at` on, as hex pairs.
+std::string HexFrom(const uint8_t* data, std::size_t size, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= size) return "end of data";
+    std::string text;
+    for (std::size_t i = at; i < size && i < at + kShownBytes; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both sides have the same size and bytes. A failure tells where they first differ,
+// how many bytes differ and what each side holds from there; when one side is merely shorter, the
+// first difference is where it ends.
+::testing::AssertionResult SameBytes(const uint8_t* written, std::size_t writtenSize, const uint8_t* got,
+                                     std::size_t gotSize) {
+    const std::size_t shared = std::min(writtenSize, gotSize);
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (written[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && writtenSize == gotSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << writtenSize << " bytes written, " << gotSize
+           << " read, " << differing << " of the shared " << shared << " differ)"
+           << "\n  written: " << HexFrom(written, writtenSize, first)
+           << "\n  read:    " << HexFrom(got, gotSize, first);
+}
+
+// The same for whole streams, which EXPECT_EQ would print only up to their 32nd byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& got) {
+    return SameBytes(written.data(), written.size(), got.data(), got.size());
+}
 
 // Reads every frame and audio chunk and checks each against the chunk the index names in
 // `bytes` (the recording from its first byte).
@@ -48,11 +90,12 @@
     for (std::size_t i = 0; i < videoEntries.size(); ++i) {
         ASSERT_TRUE(reader.ReadNextVideo(&frame)) << "frame " << i;
         EXPECT_EQ(frame->frameNumber, i);
-        ASSERT_EQ(frame->dataSize, videoEntries[i].size);
+        ASSERT_EQ(frame->dataSize, videoEntries[i].size) << "frame " << i;
         // Index offsets count from the "movi" tag at byte 508, and chunk data follows an 8-byte
         // tag and size, so frame data sits at 508 + offset + 8.
         const uint8_t* chunk = bytes.data() + 508 + videoEntries[i].offset + 8;
-        EXPECT_TRUE(std::equal(chunk, chunk + frame->dataSize, frame->Data())) << "frame " << i;
+        EXPECT_TRUE(SameBytes(chunk, frame->dataSize, frame->Data(), frame->dataSize))
+            << "frame " << i << " at recording byte " << (chunk - bytes.data());
     }
     EXPECT_FALSE(reader.ReadNextVideo(&frame)) << "nothing after the last frame";
     if (frame) reader.ReleaseVideo(frame);
@@ -60,9 +103,10 @@
     for (std::size_t i = 0; i < audioEntries.size(); ++i) {
         ASSERT_TRUE(reader.ReadAudio(sound)) << "chunk " << i;
         // Each audio chunk holds one second of sound in 8192 bytes.
-        ASSERT_EQ(sound->dataSize, 8192u);
+        ASSERT_EQ(sound->dataSize, 8192u) << "chunk " << i;
         const uint8_t* chunk = bytes.data() + 508 + audioEntries[i].offset + 8;
-        EXPECT_TRUE(std::equal(chunk, chunk + 8192, sound->data.begin())) << "chunk " << i;
+        EXPECT_TRUE(SameBytes(chunk, 8192, sound->data.data(), sound->dataSize))
+            << "chunk " << i << " at recording byte " << (chunk - bytes.data());
     }
     EXPECT_EQ(audioEntries.size(), static_cast<std::size_t>(kSeconds));
     // The second second begins at frame kFps, where its sound can restart.
@@ -110,12 +154,14 @@
         EXPECT_EQ(GetLE32(&header[YQAviHeader::kTotalFramesOffset]), static_cast<uint32_t>(kFps * kSeconds));
         // The GPS data must equal the region's bytes 8 past offset 0x7FF8000, 32 bytes per second,
         // so 64 here.
-        EXPECT_EQ(codec.ReadGpsData(), ReadRange(card, start + 0x7FF8000 + 8, kSeconds * 32));
+        EXPECT_TRUE(SameBytes(ReadRange(card, start + 0x7FF8000 + 8, kSeconds * 32), codec.ReadGpsData()))
+            << "GPS data";
         std::array<uint8_t, 7> gsensorHeader{};
         // G-sensor data is read from 8 bytes past offset 0x7FF0000, 80 bytes per second, so 160
         // here.
-        EXPECT_EQ(codec.ReadGSensorData(&gsensorHeader),
-                  ReadRange(card, start + 0x7FF0000 + 8, kSeconds * 80));
+        EXPECT_TRUE(SameBytes(ReadRange(card, start + 0x7FF0000 + 8, kSeconds * 80),
+                              codec.ReadGSensorData(&gsensorHeader)))
+            << "G-sensor data";
         // The header is a little-endian length of 160, which fits its first byte, then the three
         // gains 10, 12 and 14.
         EXPECT_EQ(gsensorHeader, (std::array<uint8_t, 7>{kSeconds * 80, 0, 0, 0, 10, 12, 14}));
